When SET value syntax has a fault past column 79 of a long data line, the error display shows only the first 79 columns, so the X mark stands under nothing. Show the part of the line around such a fault instead, marked as cut at the front, so the user can see what is wrong.

SETSYNTAXERR takes the smaller of pc.InputEnd and kShownColumns, drops trailing blanks, and always prints the line from column 1. The mark is positioned separately: OUTSKIP moves io.TokenStart - 2 places and then the X is put, so it lands one column before the token. The two agree only while the token lies within the first 79 columns. Data lines read from files can be up to 2048 characters long, so a later fault is quite possible. The output line holds only 515 columns, so for a token far enough along the mark is not sent at all.

Raising kShownColumns would make the echoed line wider than the usual output width and would still fail beyond the output buffer. I prefer to keep the width and move the part that is shown. When the fault lies past column 79, the display leaves out everything before the 40 columns that end at the token's first character, and puts three dots in front so that a number cut in half is not read as a whole one. The dots count towards the 79 columns, and the mark moves by the same amounts as the text.

Take TokenStart 120 and InputEnd 150. At present columns 1 to 79 are printed and the X stands at column 119, under empty space. With the change, 80 columns are left out, the dots and columns 81 to 150 are printed, the token begins at output column 43 and the X stands at column 42, still one column before it. With TokenStart 12 and InputEnd 30 nothing is left out, and the X stays at column 11.

The token may start just past the end of the line, so I measure the fault from the smaller of TokenStart and InputEnd. A line of at most 79 columns is therefore never cut, and a longer one always has some text to show. Tests should pin down TokenStart 79 and 80 on a longer line, a token one past InputEnd, and an unchanged display for a short line.

@@ -12,7 +12,9 @@
 
 namespace {
 
-constexpr INT4 kShownColumns = 79;  // columns of the line shown above the mark
+constexpr INT4 kShownColumns = 79;  // columns shown above the mark, the dots of a cut line included
+constexpr INT4 kLeadColumns = 40;   // of a cut line, columns shown up to the start of the token
+constexpr INT4 kCutDots = 3;        // dots in front of a cut line
 constexpr INT4 kIndent = 10;        // continuation lines of the messages
 
 void Indented(const char* text) {
@@ -56,11 +58,18 @@
   if (code <= 0) return;
   const ParsedCommand& pc = mParsedCommand();
   const IOBLOCK& io = mIoBlock();
-  INT4 shown = std::min(pc.InputEnd, kShownColumns);
-  while (shown > 0 && pc.InputLine[static_cast<size_t>(shown - 1)] == ' ') --shown;
-  mPutText(std::string_view(pc.InputLine.data(), static_cast<size_t>(std::max(shown, 0))));
+  // A fault past the columns shown: the line is cut in front, so that the part around
+  // the fault stands above the mark.
+  const INT4 fault = std::min(io.TokenStart, pc.InputEnd);
+  const INT4 leftOut = fault > kShownColumns ? fault - kLeadColumns : 0;
+  const INT4 dots = leftOut > 0 ? kCutDots : 0;
+  INT4 shown = std::min(pc.InputEnd, leftOut + kShownColumns - dots);
+  while (shown > leftOut && pc.InputLine[static_cast<size_t>(shown - 1)] == ' ') --shown;
+  OUTTEXT(dots, "...");
+  mPutText(std::string_view(pc.InputLine.data() + leftOut, static_cast<size_t>(std::max(shown - leftOut, 0))));
   OUTFLUSH();
-  if (io.TokenStart > 2) OUTSKIP(io.TokenStart - 2);
+  const INT4 mark = io.TokenStart - leftOut + dots;
+  if (mark > 2) OUTSKIP(mark - 2);
   mPutForcedLine("X");
   Message(code);
   if (code == kSetTooMany || code == kSetNoData) return;  // the entry has failed; no re-entry
